The keyboard commands of the player leave too little in the debug log. Pausing ignores the result of the state change. Going to the previous item and seeking to the beginning ignore a failure. Rate and trick mode changes tell their outcome only through the console text, which is gone under --quiet. When a key seems to do nothing, the log cannot say why. At info level, the log should record the outcome of pause/unpause, rate, direction and trick mode keys, and a failed return to the previous item or to the beginning. Console output and playback must stay as they are.

The key handlers act on the player, and several of them drop the answer they get. toggle_paused calls crv_element_set_state and ignores its CrvStateChangeResult. The cases for '<' and 'b' call play_prev as a plain statement, and the case for '0' does the same with play_do_seek, although both functions return a gboolean. If one of these calls fails, the handler carries on as if it had worked, and a reader of the debug log cannot tell a refused request from a key that never arrived.

The rate and trick mode keys are a little better, because relative_rate_change and next_trick_mode do branch on the result of play_set_rate_and_trick_mode. Both report through play_print, however, and that printer is silent under --quiet. The success text of relative_rate_change also names only the new rate. It says nothing about the rate before the key press or the mode that was passed on, and these are the values needed to explain a refused change.

All of this belongs in the play_debug category at info level. A refused key is an answer to the user's request and not a fault in the program, so a warning would be too strong and might appear on standard error for somebody who never asked for a log. CRV_CAT_INFO_OBJECT checks the category for NULL and compares the threshold before it evaluates its arguments, so a normal run pays almost nothing. Sending more text through play_print would be the wrong answer, since it would alter the console output and would still vanish under --quiet.

For the pause key I want the result by name, because a bare 2 means little to a reader. A small table indexed by the CrvStateChangeResult values gives failure, success, async and no preroll, and a bounds check covers any other value. Take a player whose target_state is CRV_STATE_PLAYING and which is not buffering. Today a press requests CRV_STATE_PAUSED, and even CRV_STATE_CHANGE_FAILURE leaves no trace in this function. With the new code the log reads "pause key: paused requested, result: failure".

An async result needs careful reading. It means that the change has started and that crv_element_get_state would have to wait for it, so the record describes the answer to the request and not the final state. Waiting for the final state here would block the main loop, which is far too high a price for a log line. A later failure probably reaches the user through the bus messages, which are handled elsewhere.

Buffering is the other branch of the same function. There the key changes target_state and leaves the element alone, and the console gets a text only when the new target is playing. Switching the target to paused while buffering is therefore completely silent today. I log the new target in both directions and keep the console text under exactly its present condition.

The rate and trick mode handlers can share one helper, since both make the same call and the helper can be told which key caused it. The old rate has to be saved before the call, because play_set_rate_and_trick_mode probably updates play->rate on success, and reading the field afterwards would then show the new rate twice. With a rate of 1.5, trick mode 0 and a pure change of direction, a refused request gives "rate key: rate 1.50 to -1.50, trick mode 0: refused". The values passed to play_set_rate_and_trick_mode are the same as before.

The mode is logged as the number that is really passed on. With instant_rate_changes set, relative_rate_change adds PLAY_TRICK_MODE_INSTANT_RATE, which is 8, so mode 0 appears as 8 in the log. I prefer that to removing the marker, because whether the change was requested in place is part of the diagnosis. next_trick_mode does not add the marker. It stores the new mode in play->trick_mode before it makes the call, so the record after a refusal shows the mode that was tried, which is also the one the next press counts on from.

For the previous item and the seek to the beginning I log failures only, because a success shows itself in playback. A failed play_prev is recorded with the current index and the item count, which should make it plain when playback is already at the first item. current_item is documented as atomic because the gapless hand-over writes it too, so I read it with g_atomic_int_get. A failed seek is recorded with the rate and the trick mode that were in force.

A test can drive keyboard_cb with one-character texts, since the message handling of the program enters through that function as well. It should pin down the pause record with and without buffering, the old and new rate for a change of direction, the value 8 for mode 0 with instant_rate_changes, and a failure record for '<' when play_prev returns FALSE. It should also check that the rate record appears under --quiet, and that the console text is the same whether the log is on or off.

@@ -68,16 +68,40 @@
   play_print ("\n");
 }
 
+/* Names for the debug log. */
+static const gchar *
+state_result_name (CrvStateChangeResult result)
+{
+  static const gchar *const names[] = {
+    [CRV_STATE_CHANGE_FAILURE] = "failure",
+    [CRV_STATE_CHANGE_SUCCESS] = "success",
+    [CRV_STATE_CHANGE_ASYNC] = "async",
+    [CRV_STATE_CHANGE_NO_PREROLL] = "no preroll",
+  };
+
+  return (gsize) result < G_N_ELEMENTS (names) ? names[result] : "unknown";
+}
+
 static void
 toggle_paused (Player *play)
 {
+  const gchar *wanted;
+
   /* target_state holds what the user wants, even while the element is paused for buffering. During
      buffering only this wish changes; handle_buffering applies it at 100 percent. */
   play->target_state = play->target_state == CRV_STATE_PLAYING ? CRV_STATE_PAUSED : CRV_STATE_PLAYING;
-  if (!play->buffering)
-    crv_element_set_state (play->player_element, play->target_state);
-  else if (play->target_state == CRV_STATE_PLAYING)
-    play_print ("\nWill play as soon as buffering finishes)\n");
+  wanted = play->target_state == CRV_STATE_PLAYING ? "playing" : "paused";
+  if (!play->buffering) {
+    CrvStateChangeResult result = crv_element_set_state (play->player_element, play->target_state);
+
+    /* "async" says only that the change has begun; it can still fail later. */
+    CRV_CAT_INFO_OBJECT (play_debug, NULL, "pause key: %s requested, result: %s", wanted,
+        state_result_name (result));
+  } else {
+    CRV_CAT_INFO_OBJECT (play_debug, NULL, "pause key: buffering, target state is now %s", wanted);
+    if (play->target_state == CRV_STATE_PLAYING)
+      play_print ("\nWill play as soon as buffering finishes)\n");
+  }
 }
 
 static void
@@ -93,13 +117,25 @@
   play_print ("                  \n");
 }
 
+/* Logs how a request for a rate and a trick mode ended, since --quiet drops the printed texts. The
+   mode is the number passed on, so a change made in place shows PLAY_TRICK_MODE_INSTANT_RATE added
+   to it. */
+static void
+log_rate_request (const gchar *key_name, gdouble old_rate, gdouble rate, PlayTrickMode mode, gboolean done)
+{
+  CRV_CAT_INFO_OBJECT (play_debug, NULL, "%s: rate %.2f to %.2f, trick mode %u: %s", key_name,
+      old_rate, rate, mode, done ? "done" : "refused");
+}
+
 /* Adds step to the current rate and then, with reverse, flips the sign. A step of 0.0 with reverse
    is a pure change of direction: 1.5 becomes -1.5. */
 static void
 relative_rate_change (Player *play, gdouble step, gboolean reverse)
 {
-  gdouble rate = play->rate + step;
+  gdouble old_rate = play->rate;
+  gdouble rate = old_rate + step;
   PlayTrickMode mode = play->trick_mode;
+  gboolean done;
 
   if (reverse)
     rate = -rate;
@@ -107,7 +143,9 @@
      next_trick_mode counts on. */
   if (play_flags.instant_rate_changes)
     mode += PLAY_TRICK_MODE_INSTANT_RATE;
-  if (play_set_rate_and_trick_mode (play, rate, mode)) {
+  done = play_set_rate_and_trick_mode (play, rate, mode);
+  log_rate_request ("rate key", old_rate, rate, mode, done);
+  if (done) {
     play_print (_("Playback rate: %.2f"), rate);
     play_print ("                               \n");
   } else {
@@ -171,11 +209,15 @@
 static void
 next_trick_mode (Player *play)
 {
+  gdouble rate = play->rate;
   PlayTrickMode mode;
+  gboolean done;
 
   play->trick_mode = (play->trick_mode + 1) % 5;
   mode = play->trick_mode;
-  if (play_set_rate_and_trick_mode (play, play->rate, mode))
+  done = play_set_rate_and_trick_mode (play, rate, mode);
+  log_rate_request ("trick mode key", rate, rate, mode, done);
+  if (done)
     play_print ("Rate: %.2f (%s)                      \n", play->rate, trick_mode_description (mode));
   else
     play_print ("\nCould not change trick mode to %s.\n", trick_mode_description (mode));
@@ -212,7 +254,9 @@
       break;
     case '<':
     case 'b':
-      play_prev (play);
+      if (!play_prev (play))
+        CRV_CAT_INFO_OBJECT (play_debug, NULL, "previous key: refused, current index %d of %u items",
+            g_atomic_int_get (&play->current_item), play->item_count);
       break;
     case '+':
       rate_up (play);
@@ -241,7 +285,9 @@
       play_cycle_track (play, PLAY_TRACK_SUBTITLE, key == 's');
       break;
     case '0':
-      play_do_seek (play, 0, play->rate, play->trick_mode);
+      if (!play_do_seek (play, 0, play->rate, play->trick_mode))
+        CRV_CAT_INFO_OBJECT (play_debug, NULL, "beginning key: seek failed, rate %.2f, trick mode %u",
+            play->rate, play->trick_mode);
       break;
     case 'k':
       print_keyboard_help ();
